The prefab instance actions pair "InstancePath" with their names by index and drop whatever has no partner. An action that switches four triggers of one instance therefore has to repeat the same path four times, and a forgotten repeat silently loses a trigger.

Please add an optional boolean setting, "RepeatInstance", to the three action kinds that read "InstancePath". When it is true, the last path given should also serve the names that have no path of their own. When it is missing or false, level data must link exactly as it does today.

Three Link functions read "InstancePath" next to a list of names: PrefabLinkAction with "PrefabAction", PrefabTriggerStateAction with "Trigger", and PrefabTriggerInstanceAction with "Action". Each takes the smaller of the list sizes as n and composes PrefabActionInstanceName(names[i], paths[i]) for every i below n. A name whose index lies beyond the last path is never looked up.

That rule is right when the entries belong to different instances, but it is awkward when they share one. Take a PrefabTriggerStateAction with the single path "yard.crane01.!crane!" and the names "Open", "Close" and "Idle". Here n is min(1, 3), which is 1, so only "Open" is looked up. The other two are dropped without any message, and the author has to write the path three times to reach all three triggers.

I can't simply make a short path list stretch by default. Existing level data may carry surplus names that link to nothing today, and stretching the list would suddenly make them switch triggers or run actions. The behaviour therefore has to be requested, and a boolean setting read with ReadSettingBool and a fallback of false does that. ReadSettingBool treats a key of another type as missing, so a malformed value also leaves the pairing as it is.

For the meaning of the setting I considered letting the first path serve every name. That covers the common case of one instance, but it would ignore any further paths the author wrote. Repeating the last path gives the same result for a single path and still respects the others. With paths A and B and four names, the pairs become A, B, B, B, so no path that has a name at its index is passed over.

The pairing is written out three times, so adding the rule in each Link would mean three copies of the same condition. I prefer one helper in the unnamed namespace, ReadInstanceNames, which takes the property table and the key of the name list and returns the composed names. It reads both lists, extends the paths if asked, cuts the names to the number of paths, and composes each remaining name. The Link functions then only look the names up.

With the setting on, the crane example gives three paths, all "yard.crane01.!crane!". If that path's key were 42, the lookups would be for "Open42", "Close42" and "Idle42". With the setting off, the helper cuts the names to one and returns just "Open42", which is the one lookup made today. The order of the names is the order of the setting in both cases, which matters because PrefabTriggerInstanceAction runs what it found in that order.

PrefabLinkAction has a third list, "TargetAction", and needs a little more care. Its n is now the minimum of three sizes. Once the helper has already cut the sources to the available paths, the minimum of sources and targets is the same number. Three paths, three sources and two targets still give two links. Cutting happens only at the end of the list, so index i still joins the same source and target. The setting does not stretch the targets: one path with three sources and two targets gives two links when it is on and one link when it is off.

A few edges deserve attention. With no path at all there is nothing to repeat, so the helper must check for an empty list before it takes the last element, and the result stays empty. If there are more paths than names, the extra paths are ignored as they are now. I also copy the last path into its own string before resizing, so that the fill value plainly does not refer into the vector that is being resized.

The comment in PrefabLinkAction::Link describes the count in terms of three lists, so it has to be reworded for two. The description at the top of the source should mention the setting too, since level authors reach it only through its name. PrefabTriggerAction reaches the level's action and every instance copy at once, so an instance setting has no place there. No declaration changes, because the helper is local and the Link signatures stay as they are.

A test should link a PrefabTriggerInstanceAction with one path and three names, once without the setting and once with it, and expect one and three entries from GetActions, in the order of the names. A second case with two paths and three names should show that the third name uses the second instance. For PrefabLinkAction, GetPairCount should give two for one path, three sources and two targets when the setting is true, and one when it is absent. An empty "InstancePath" with the setting on should link nothing.

@@ -4,6 +4,10 @@
  * stored pointers alone. One kind hooks a target action to a delegate inside an instance, one
  * switches triggers on or off, and the list kinds run the actions they found in order. The
  * pointers are not owned, so Forget has to take an object out of the lists before it goes away.
+ *
+ * The kinds that name instances pair "InstancePath" with their names by index. When the optional
+ * setting "RepeatInstance" is true, the last path also serves the names that have no path of their
+ * own, so one path is enough for several names of the same instance.
  */
 #include "kvisual/trigger/PrefabActions.h"
 
@@ -25,21 +29,40 @@
   return name + std::to_string(PrefabInstanceKey(instancePath));
 }
 
+// The names listed under `key`, each composed with the instance path of the same index. Names
+// without a path are cut off the end, so the index of a remaining name is still its index in the
+// setting.
+std::vector<std::string> ReadInstanceNames(const KCORE::PropertyTable& table, const char* key) {
+  std::vector<std::string> paths = ReadSettingTexts(table, "InstancePath");
+  std::vector<std::string> names = ReadSettingTexts(table, key);
+  // Only on request: existing data may hold surplus names that must go on linking to nothing. Paths
+  // A and B with four names give A, B, B, B.
+  if (!paths.empty() && paths.size() < names.size() && ReadSettingBool(table, "RepeatInstance", false)) {
+    const std::string last = paths.back();
+    paths.resize(names.size(), last);
+  }
+  names.resize(std::min(paths.size(), names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = PrefabActionInstanceName(names[i], paths[i]);
+  }
+  return names;
+}
+
 }  // namespace
 
 // PrefabLinkAction ------------------------------------------------------
 
 void PrefabLinkAction::Link() {
-  const std::vector<std::string> paths = ReadSettingTexts(GetProperties(), "InstancePath");
-  const std::vector<std::string> sources = ReadSettingTexts(GetProperties(), "PrefabAction");
+  // Sources without an instance path are already cut off here.
+  const std::vector<std::string> sources = ReadInstanceNames(GetProperties(), "PrefabAction");
   const std::vector<std::string> targets = ReadSettingTexts(GetProperties(), "TargetAction");
-  // Entries pair up by index and the surplus is dropped: three paths, three sources and two
-  // targets give two links.
-  const size_t n = std::min({paths.size(), sources.size(), targets.size()});
+  // Entries pair up by index and the surplus is dropped: three sources and two targets give two
+  // links. Targets are never repeated, each link needs its own.
+  const size_t n = std::min(sources.size(), targets.size());
   sources_.clear();
   targets_.clear();
   for (size_t i = 0; i < n; ++i) {
-    auto* source = dynamic_cast<DelegateAction*>(FindActionScoped(PrefabActionInstanceName(sources[i], paths[i])));
+    auto* source = dynamic_cast<DelegateAction*>(FindActionScoped(sources[i]));
     TriggerAction* target = FindActionScoped(targets[i]);
     // A pair is kept only if both ends resolve, which keeps the two vectors equally long and makes
     // index i one link.
@@ -73,11 +96,8 @@
 
 void PrefabTriggerStateAction::Link() {
   triggers_.clear();
-  const std::vector<std::string> paths = ReadSettingTexts(GetProperties(), "InstancePath");
-  const std::vector<std::string> names = ReadSettingTexts(GetProperties(), "Trigger");
-  const size_t n = std::min(paths.size(), names.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (Trigger* t = FindTriggerScoped(PrefabActionInstanceName(names[i], paths[i]))) triggers_.push_back(t);
+  for (const std::string& name : ReadInstanceNames(GetProperties(), "Trigger")) {
+    if (Trigger* t = FindTriggerScoped(name)) triggers_.push_back(t);
   }
 }
 
@@ -116,11 +136,8 @@
 
 void PrefabTriggerInstanceAction::Link() {
   actions_.clear();
-  const std::vector<std::string> paths = ReadSettingTexts(GetProperties(), "InstancePath");
-  const std::vector<std::string> names = ReadSettingTexts(GetProperties(), "Action");
-  const size_t n = std::min(paths.size(), names.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (TriggerAction* a = FindActionScoped(PrefabActionInstanceName(names[i], paths[i]))) actions_.push_back(a);
+  for (const std::string& name : ReadInstanceNames(GetProperties(), "Action")) {
+    if (TriggerAction* a = FindActionScoped(name)) actions_.push_back(a);
   }
 }
 
